`RigidBody::sleep` should put a body to rest, but forces collected before the call still act in the next physics step and wake it again. Collected forces can also overflow. A finite force on a very light body can produce an infinite velocity, and `addForceAtPosition` can push a body without turning it when only the torque overflows.

Going to sleep should discard the forces still waiting, and a later `wakeUp` should not bring them back. A push that would make the collected changes or the resulting velocities non-finite should have no effect at all. Ordinary pushes must act exactly as they do now.

Forces do not reach Bullet when they are given. `addForce` and `addTorque` convert their vector into a velocity change and add it to `deltaV` or `deltaW` in the runtime record. `applyPendingForces` later adds both sums to the Bullet velocities, calls `activate(true)` and clears the sums. Both problems come from the time between collecting and applying.

The first problem is `sleep`. It zeroes the linear and angular velocity of the Bullet body and sets the state to `ISLAND_SLEEPING`, but it leaves `deltaV` and `deltaW` alone. If a push is waiting, the next `applyPendingForces` finds a squared magnitude above zero, writes the new velocity and activates the body. The comment in `sleep` says that the body must not resume its old motion when woken, and a waiting push breaks that intention without anyone waking the body.

As an example, I take a 2 kg body that gets `addForce({0, 10, 0}, ForceMode::Impulse)` and then `sleep()`. The impulse puts (0, 5, 0) into `deltaV`. Under the present lines the body counts as asleep right after the call, but the next `applyPendingForces` gives it 5 m/s upwards and wakes it. With the sums cleared in `sleep`, the same call finds nothing to apply, and the body stays at rest.

The second problem is the finite check. `addForce` and `addTorque` test their input, but not the velocity change that results from it. With a mass of 1e-7 kg, the smallest that the class accepts, an impulse of (0, 0, 1e35) is finite, while multiplying it by the inverse mass gives about 1e42, which a float cannot hold. So `deltaV.z` becomes infinite, and `applyPendingForces` hands that to Bullet. If the z factor is 0 because that axis is frozen, infinity times zero even gives NaN.

`addForceAtPosition` has a narrower form of the same gap. It refuses a non-finite `worldPoint` so that a bad point cannot push the body without turning it, and then it calls `addForce` and `addTorque` one after the other. Suppose a 1 kg body gets an impulse of (0, 1e20, 0) at a point 1e20 m along x from its origin. The push is finite and adds 1e20 to `deltaV.y`. The cross product needs 1e40 and overflows, so `addTorque` drops it. The body is then pushed without being turned, which is exactly what the comment wants to rule out.

I could add more input checks, for instance on the torque before `addForce` is called. That would not cover the division by mass, the inverse inertia or the sum with pushes already collected. The value that matters is the sum about to be stored, so I check there. A single helper, `collectPush`, takes the linear and the angular change together, computes both new sums and stores them only if both are finite. Otherwise it leaves the earlier pushes as they were, so one bad push does not cost the body its good ones.

For this to work, the conversion has to be separate from the adding, because `addForceAtPosition` needs both results before either is stored. The two `switch` statements therefore become `linearChange` and `angularChange`, which return a `Vector3` and change nothing. They are file-local static functions that receive the inverse mass or the Bullet body as an argument, so the class declaration stays as it is. The public functions keep their signatures and become short: they check for a dynamic body, convert and collect.

It is tempting to merge the two conversions into one template that takes a function for the mass part. I decide against it because of rounding. The linear `Force` case multiplies by `inverseMass * dt` as a single factor, while the angular case applies the inertia first and then multiplies by `dt`. A common form would change the order of operations in one of them and could alter the last bit of ordinary results. I keep each expression as it stands, so normal pushes give the same numbers as before.

The explicit tests of `force`, `torque` and `worldPoint` are no longer needed. A NaN or infinite component stays non-finite through the multiplications, since even infinity times zero gives NaN, and a non-finite lever arm makes at least one component of the cross product non-finite. `collectPush` then refuses the push, so such inputs are still ignored. The guard for a missing Bullet body or a kinematic body remains in each of these functions and comes first, because `angularChange` needs a body to read the inertia from.

One overflow remains possible after collecting. Both sums can be finite while the present velocity plus the sum is not, for example 3e38 m/s plus another 3e38 m/s along the same axis. So `applyPendingForces` computes the two new velocities first and writes them only if both are finite. If one is not, it leaves both velocities alone and does not activate the body. The sums are cleared in either case; otherwise the same refused push would come back in every later step and block new ones.

In `sleep`, the pushes are discarded after the existing guard, so a call on a kinematic body or one without a Bullet body still does nothing. Only forces given before the call are lost. One given after `sleep` is collected as usual and wakes the body in the next step. A later `wakeUp` has nothing to bring back, which matches how the old velocities are already treated. `applyPendingForces` also discards the sums for kinematic bodies, so all three places share a small helper, `dropPushes`.

A caller can notice two differences. Code that pushes a body and then puts it to sleep in the same step loses that push, which is what going to sleep should mean. Code that gives extreme values now sees no motion instead of an infinite velocity or half a push. The known callers use ordinary inputs, such as the enemy ragdoll's throw force and the swing force of the web mechanics, so they should get the same results as today.

The tests should pin down the sleep case first: push a dynamic body, call `sleep`, run a step and expect `isSleeping()` to be true and the velocity to be zero. The same test with `wakeUp` before the step should show that the push stays gone, with gravity off so that nothing else moves the body. A counterpart should push after `sleep` and expect the body to move.

For the overflow, one test can give a body at the minimum mass the 1e35 impulse after an ordinary one, and expect exactly the ordinary velocity after the step. Another can use the point 1e20 m away and expect neither linear nor angular velocity. A push at a normal off-centre point should still turn the body, and all four force modes should keep their present values for both forces and torques, because these conversions move into new functions.

@@ -3,7 +3,7 @@
  * is one, so they can be set in or out of the simulation. Switching on registers the body with the
  * physics world; switching off or destruction takes it out. Forces take another path: they add up
  * as velocity changes in the runtime record until `applyPendingForces` puts them into the Bullet
- * velocities.
+ * velocities or `sleep` drops them. A push that would make them non-finite is refused as a whole.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -136,27 +136,44 @@
     transform().setRotation(q);
 }
 
-void RigidBody::addForce(Vector3 force, ForceMode mode) {
-    // Without a Bullet body, or while kinematic, the force is dropped, not saved for later.
-    if (!runtime_->body || isKinematic_ || !force.isFinite()) return;
+// Forgets the pushes collected so far.
+static void dropPushes(BodyRuntime& br) {
+    br.deltaV = br.deltaW = Vector3::zero();
+}
+
+// Adds one push to those collected so far, or leaves both sums as they are when either would stop
+// being finite. Forces, torques and points holding NaN or infinity are refused here too, because
+// the changes worked out from them are not finite.
+static void collectPush(BodyRuntime& br, Vector3 linear, Vector3 angular) {
+    Vector3 v = br.deltaV + linear;
+    Vector3 w = br.deltaW + angular;
+    if (!v.isFinite() || !w.isFinite()) return;
+    br.deltaV = v;
+    br.deltaW = w;
+}
+
+// The change of linear velocity that a force brings in the next step.
+static Vector3 linearChange(Vector3 force, float inverseMass, ForceMode mode) {
     float dt = World::kFixedDeltaTime;
-    float inverseMass = 1.0f / mass_;
     // With 10 on a 2 kg body, Force adds 5 * dt, Acceleration 10 * dt, Impulse 5 and
     // VelocityChange 10 m/s.
     switch (mode) {
         case ForceMode::Force:
-            runtime_->deltaV += force * (inverseMass * dt);
-            break;
+            return force * (inverseMass * dt);
         case ForceMode::Acceleration:
-            runtime_->deltaV += force * dt;
-            break;
+            return force * dt;
         case ForceMode::Impulse:
-            runtime_->deltaV += force * inverseMass;
-            break;
+            return force * inverseMass;
         case ForceMode::VelocityChange:
-            runtime_->deltaV += force;
-            break;
-    }
+            return force;
+    }
+    return Vector3::zero();
+}
+
+void RigidBody::addForce(Vector3 force, ForceMode mode) {
+    // Without a Bullet body, or while kinematic, the force is dropped, not saved for later.
+    if (!runtime_->body || isKinematic_) return;
+    collectPush(*runtime_, linearChange(force, 1.0f / mass_, mode), Vector3::zero());
 }
 
 void RigidBody::addRelativeForce(Vector3 force, ForceMode mode) {
@@ -165,37 +182,41 @@
     addForce(rotation() * force, mode);
 }
 
-void RigidBody::addTorque(Vector3 torque, ForceMode mode) {
-    if (!runtime_->body || isKinematic_ || !torque.isFinite()) return;
+// The change of angular velocity, about world axes, that a torque brings in the next step.
+static Vector3 angularChange(Vector3 torque, const btRigidBody& rb, ForceMode mode) {
     float dt = World::kFixedDeltaTime;
     // The world inverse inertia turns a torque into angular acceleration. Acceleration and
     // VelocityChange bypass it, as they do not depend on mass.
     auto throughInertia = [&](Vector3 t) {
-        return fromBt(runtime_->body->getInvInertiaTensorWorld() * toBt(t));
+        return fromBt(rb.getInvInertiaTensorWorld() * toBt(t));
     };
     switch (mode) {
         case ForceMode::Force:
-            runtime_->deltaW += throughInertia(torque) * dt;
-            break;
+            return throughInertia(torque) * dt;
         case ForceMode::Acceleration:
-            runtime_->deltaW += torque * dt;
-            break;
+            return torque * dt;
         case ForceMode::Impulse:
-            runtime_->deltaW += throughInertia(torque);
-            break;
+            return throughInertia(torque);
         case ForceMode::VelocityChange:
-            runtime_->deltaW += torque;
-            break;
-    }
+            return torque;
+    }
+    return Vector3::zero();
+}
+
+void RigidBody::addTorque(Vector3 torque, ForceMode mode) {
+    if (!runtime_->body || isKinematic_) return;
+    collectPush(*runtime_, Vector3::zero(), angularChange(torque, *runtime_->body, mode));
 }
 
 void RigidBody::addForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    // Checked before either call, so a bad point cannot push the body without turning it.
-    if (!worldPoint.isFinite()) return;
-    addForce(force, mode);
+    if (!runtime_->body || isKinematic_) return;
     // The lever arm starts at the object's origin: (0, 10, 0) applied 2 m along x gives a torque
     // of (0, 0, 20).
-    addTorque(Vector3::Cross(worldPoint - position(), force), mode);
+    Vector3 torque = Vector3::Cross(worldPoint - position(), force);
+    // Collected as one push, so neither a bad point nor a torque that overflows can push the body
+    // without turning it.
+    collectPush(*runtime_, linearChange(force, 1.0f / mass_, mode),
+                angularChange(torque, *runtime_->body, mode));
 }
 
 // The caller must make sure that the Bullet body exists, since it is dereferenced at once.
@@ -205,16 +226,22 @@
     if (isKinematic_) {
         // Anything collected while the body was still dynamic is discarded here, so it cannot act
         // after a switch back.
-        br.deltaV = br.deltaW = Vector3::zero();
+        dropPushes(br);
         return;
     }
     if (br.deltaV.sqrMagnitude() > 0.0f || br.deltaW.sqrMagnitude() > 0.0f) {
         // The factors multiply axis by axis, so an axis with factor 0 gains nothing from the push.
-        rb.setLinearVelocity(rb.getLinearVelocity() + toBt(br.deltaV) * rb.getLinearFactor());
-        rb.setAngularVelocity(rb.getAngularVelocity() + toBt(br.deltaW) * rb.getAngularFactor());
-        rb.activate(true);
-        // Cleared so that each push counts in one step only.
-        br.deltaV = br.deltaW = Vector3::zero();
+        btVector3 v = rb.getLinearVelocity() + toBt(br.deltaV) * rb.getLinearFactor();
+        btVector3 w = rb.getAngularVelocity() + toBt(br.deltaW) * rb.getAngularFactor();
+        // The collected sums are finite, but on top of the present velocities they can still
+        // overflow. The body then keeps the velocities it has.
+        if (fromBt(v).isFinite() && fromBt(w).isFinite()) {
+            rb.setLinearVelocity(v);
+            rb.setAngularVelocity(w);
+            rb.activate(true);
+        }
+        // Cleared in either case, so that each push counts in one step only.
+        dropPushes(br);
     }
     // Taken after the pending forces are in, and also when there were none.
     br.preStepVelocity = fromBt(rb.getLinearVelocity());
@@ -222,6 +249,8 @@
 
 void RigidBody::sleep() {
     if (!runtime_->body || isKinematic_) return;
+    // A push still waiting would set the body moving and wake it in the next step.
+    dropPushes(*runtime_);
     // Both velocities are zeroed first, so the body does not resume its old motion when woken.
     runtime_->body->setLinearVelocity(btVector3(0, 0, 0));
     runtime_->body->setAngularVelocity(btVector3(0, 0, 0));
